The scheduled-parameter tests probably run the unit in one processing mode only, and they compare sound for just a single block. A mistake in how sliced blocks are handled when the unit does not work in place would pass unnoticed, and so would one in a ramp that the host continues into the next block. Please run these tests both in place and not in place. Also compare the sound over successive blocks: a continued ramp, blocks with their own events, and an event beyond the block's end. A refused batch should be shown to leave the sound alone, too.

The scheduled-parameter tests rest on one good idea: a block rendered with events must equal the same frames rendered in slices, with the parameters set by hand before each slice. My concern is how little of the unit that idea reaches today. Each of the four tests builds its `Rig` from a noise signal alone, for example `Rig r(Signal::Noise(kBlock, 9))`, and says nothing about in-place processing. The unit therefore probably runs in the default mode, which I take to be in place.

That matters because slicing is where the two modes are most likely to part. In place, one set of sample pointers has to move forward from slice to slice. Not in place, the input and the output are separate memory and both have to advance. A unit that moves only one of them would still be right for a block rendered whole, and right for a sliced block in place. It would be wrong only for a block with events when not in place, which these tests do not request.

The second gap is time. The two sample comparisons here each schedule one batch and render one block. A real host describes a long ramp again for every block, with its start counted from the beginning of that block, so the start becomes negative once the ramp is under way. The event record allows for this, since `startBufferOffset` is signed. What I want to pin down is that the sound goes on correctly across the boundary, with the engine's history from the first block behind it.

To cover both modes I turn the suite into a value-parameterised one, with a `bool` for in place or not. Every `Rig` in it then receives `GetParam()` as its second argument. The alternative is a `for (bool inPlace : {true, false})` loop inside each test. That would reindent nearly every line of two long tests, and a failure would not say by itself which mode it came from.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite built on a fixture class, so all four existing tests move together. Their full names gain the prefix `Modes/` and a suffix of `InPlace` or `NotInPlace`. Anything that selects these tests by an exact name would need a matching pattern. I know of no such filter, but it should be checked.

The multi-block cases need a compact notation, because each block has to be told twice. A `Block` holds the events to schedule, the equivalent slices with their settings, and the values the parameters should read when the block is done. Its length is the sum of its slices, so the block rendered with events and the one rendered by hand cannot disagree about the number of frames.

The fixture's `Compare` plays the blocks on two units over the same noise. One gets each batch of events and renders the block in a single call. The other sets its parameters by hand and renders slice by slice. Both keep their state from block to block, and the samples are compared over the whole run. I check the status of every render as well, so a refused call is reported as such and not merely as a difference in length.

I leave the two existing comparisons written out as they are. Their plans carry careful comments about merged slice boundaries, and recasting them would blur checks that already work. They only need the mode, while `Compare` serves the cases that span several blocks.

The continued ramp is easiest to follow with numbers. Take parameter 8 going from 5000 to 6000 over 200 frames, starting at frame 400 of a 512-frame block. `Along` gives 5320 at frame 464 and 5560 at frame 512. In the second block the same ramp starts at 400 - 512 = -112 and ends at frame 88. Its 64-frame grid falls on frames 16 and 80, so the slices begin at 5560, 5640 and 5960, and the value 6000 holds from frame 88. At present no test follows that second half after a first one; the new case compares it sample by sample in both modes.

A third block in the same case has no events at all. It must play entirely at 6000, which would catch a ramp that was replayed after its render call. Scheduling an empty batch for it is harmless, because the bad-batch test already expects a count of zero to return `noErr`, even with a null list.

The second new case gives each block its own events. Parameter 1 goes to 20 at frame 100 of the first block and to 70 at frame 0 of the second. The second block also carries an event for parameter 7 at offset 1000, beyond its 512 frames. I expect that block to sound as if parameter 7 had not changed, while the parameter reads 2500 afterwards and the third block is heard with it. The suite probably already relies on late events taking effect once the block is done, and here the sound has to agree.

The test for refused batches has a smaller weakness. After its 64-frame render it reads parameters 2 and 3 back as 0.04 and 180, but those values say nothing about the samples or about any other parameter. Suppose the unit had queued the faulty event for parameter 1 and still left those two alone: the present checks would pass. I render the remaining 448 frames and compare all 512 with a unit that was never sent a batch.

I stay away from a few cases on purpose. Two events for the same parameter at the same frame, and events scheduled while the unit is bypassed, would need a rule that I cannot derive from these checks. A test must not invent behaviour for the unit. The cases I do include combine things the suite already relies on: the 64-frame grid, negative ramp starts, and values that persist after the block.

Exact float comparison remains right for all of this. `Along` computes in double and stores a float, and the second block's arguments, -112 and frame 0, give the same quotient of 112 over 200 as 400 and frame 512 do in the first. Nothing has to be loosened in the existing checks; they simply run twice, once for each mode.

@@ -94,6 +94,61 @@
     // the arithmetic has to round as the unit's does.
     return float(double(a) + (double(b) - double(a)) * double(t - start) / double(duration));
 }
+
+// A parameter and the value it is given.
+struct Setting {
+    AudioUnitParameterID id;
+    float v;
+};
+// One host block told twice: as the events scheduled for it, and as the slices that must sound the
+// same, each with the parameters set by hand before it is rendered.
+struct Block {
+    struct Slice {
+        UInt32 frames;
+        std::vector<Setting> set;
+    };
+    std::vector<AudioUnitParameterEvent> events;
+    std::vector<Slice> slices;
+    // What the parameters read once the block is done.
+    std::vector<Setting> after;
+    // The slices add up to the block, so its length is not written down a second time.
+    UInt32 Length() const {
+        UInt32 n = 0;
+        for (const Slice& s : slices)
+            n += s.frames;
+        return n;
+    }
+};
+
+// Every test of the suite runs twice; the parameter says whether the unit works in place. In place
+// one set of sample pointers moves from slice to slice, otherwise input and output both do.
+class ScheduledParameters : public testing::TestWithParam<bool> {
+protected:
+    // Plays the blocks on two units over the same noise, one with the events and one in slices.
+    // Both units keep their state from block to block.
+    void Compare(UInt32 seed, const std::vector<Block>& blocks) {
+        UInt32 total = 0;
+        for (const Block& b : blocks)
+            total += b.Length();
+        Rig scheduled(Signal::Noise(total, seed), GetParam());
+        Rig byHand(Signal::Noise(total, seed), GetParam());
+        Frames events, slices;
+        for (const Block& b : blocks) {
+            EXPECT_EQ(AudioUnitScheduleParameters(scheduled.u, b.events.data(),
+                                                  UInt32(b.events.size())),
+                      noErr);
+            EXPECT_EQ(scheduled.Render(b.Length(), events), noErr);
+            for (const Setting& p : b.after)
+                EXPECT_EQ(scheduled.u.Param(p.id), p.v);
+            for (const Block::Slice& s : b.slices) {
+                for (const Setting& p : s.set)
+                    byHand.u.SetParam(p.id, p.v);
+                EXPECT_EQ(byHand.Render(s.frames, slices), noErr);
+            }
+        }
+        ExpectSame(events, slices);
+    }
+};
 } // namespace
 
 TEST(Render, WithoutInputFailsWithMinus10876AndWritesNothing) {
@@ -321,13 +376,18 @@
     ExpectSame(a, b);
 }
 
-TEST(ScheduledParameters, ABlockWithEventsEqualsTheSameFramesRenderedInSlices) {
+INSTANTIATE_TEST_SUITE_P(Modes, ScheduledParameters, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "InPlace" : "NotInPlace");
+                         });
+
+TEST_P(ScheduledParameters, ABlockWithEventsEqualsTheSameFramesRenderedInSlices) {
     // Intensity to 50 at frame 100; Target ramps 3000 -> 4000 over frames 200..328, which the
     // kit renders in 64-frame slices: 200..264 at 3000, 264..328 at 3500, then 4000.
     // Width ramps from 5000 at 400 towards 6000 over 200 frames, past the block's end.
     Frames events, slices;
     {
-        Rig r(Signal::Noise(kBlock, 9));
+        Rig r(Signal::Noise(kBlock, 9), GetParam());
         const AudioUnitParameterEvent ev[] = {Immediate(1, 100, 50.0f),
                                               Ramp(7, 200, 128, 3000.0f, 4000.0f),
                                               Ramp(8, 400, 200, 5000.0f, 6000.0f)};
@@ -342,7 +402,7 @@
                   Along(400, 200, 5000, 6000, 512)); // the ramp's value at the block's end
     }
     {
-        Rig r(Signal::Noise(kBlock, 9));
+        Rig r(Signal::Noise(kBlock, 9), GetParam());
         // One row per stretch over which all parameters hold still, with the one value that
         // changes at its start. The lengths must add up to the block: 100 + 100 + 64 + 64 + 72 +
         // 64 + 48 = 512.
@@ -369,10 +429,10 @@
     ExpectSame(events, slices);
 }
 
-TEST(ScheduledParameters, RampsStartedOrEndedBeforeTheBlockAndZeroLength) {
+TEST_P(ScheduledParameters, RampsStartedOrEndedBeforeTheBlockAndZeroLength) {
     Frames events, slices;
     {
-        Rig r(Signal::Noise(256, 10));
+        Rig r(Signal::Noise(256, 10), GetParam());
         // One batch mixes a ramp already under way, one that is over and one without length, so
         // their slice boundaries have to be merged.
         const AudioUnitParameterEvent ev[] = {
@@ -383,7 +443,7 @@
         r.Render(256, events);
     }
     {
-        Rig r(Signal::Noise(256, 10));
+        Rig r(Signal::Noise(256, 10), GetParam());
         // This ramp ended at frame -400, so its end value holds from the first frame of the block.
         r.u.SetParam(7, 2000.0f);
         // At frame 0 the ramp is 100 of 228 frames along: 40 + 40 * 100 / 228, about 57.54.
@@ -408,8 +468,8 @@
     ExpectSame(events, slices);
 }
 
-TEST(ScheduledParameters, EventsLastOneRenderCallOnly) {
-    Rig r(Signal::Noise(1024, 11));
+TEST_P(ScheduledParameters, EventsLastOneRenderCallOnly) {
+    Rig r(Signal::Noise(1024, 11), GetParam());
     Frames run;
     const AudioUnitParameterEvent ev = Immediate(1, 10, 20.0f);
     ASSERT_EQ(AudioUnitScheduleParameters(r.u, &ev, 1), noErr);
@@ -427,8 +487,8 @@
     EXPECT_EQ(r.u.Param(2), 0.05f);
 }
 
-TEST(ScheduledParameters, ABadEventRejectsTheWholeBatch) {
-    Rig r(Signal::Noise(512, 12));
+TEST_P(ScheduledParameters, ABadEventRejectsTheWholeBatch) {
+    Rig r(Signal::Noise(512, 12), GetParam());
     auto withScope = Immediate(1, 0, 10.0f);
     withScope.scope = kAudioUnitScope_Output;
     auto withElement = Immediate(1, 0, 10.0f);
@@ -468,6 +528,45 @@
     r.Render(64, run);
     EXPECT_EQ(r.u.Param(2), 0.04f);
     EXPECT_EQ(r.u.Param(3), 180.0f);
+    // The sound has to agree: a unit that was never sent a batch gives the same 512 frames.
+    r.Render(448, run);
+    Rig untouched(Signal::Noise(512, 12), GetParam());
+    Frames plain;
+    untouched.Render(64, plain);
+    untouched.Render(448, plain);
+    ExpectSame(run, plain);
+}
+
+TEST_P(ScheduledParameters, ARampContinuedInTheNextBlockGoesOnWhereItStood) {
+    const Block first{{Ramp(8, 400, 200, 5000.0f, 6000.0f)},
+                      {{400, {}},
+                       {64, {{8, 5000.0f}}},
+                       {48, {{8, Along(400, 200, 5000, 6000, 464)}}}},
+                      {{8, Along(400, 200, 5000, 6000, 512)}}};
+    // The host tells the same ramp again, counted from the new block: it starts at 400 - 512 =
+    // -112 and ends at -112 + 200 = 88. Its grid is -112 + 64k, so 16 and 80.
+    const Block second{{Ramp(8, -112, 200, 5000.0f, 6000.0f)},
+                       {{16, {{8, Along(-112, 200, 5000, 6000, 0)}}},
+                        {64, {{8, Along(-112, 200, 5000, 6000, 16)}}},
+                        {8, {{8, Along(-112, 200, 5000, 6000, 80)}}},
+                        {424, {{8, 6000.0f}}}},
+                       {{8, 6000.0f}}};
+    // Nothing is scheduled here, so the ramp's end value holds throughout.
+    const Block third{{}, {{kBlock, {}}}, {{8, 6000.0f}}};
+    Compare(16, {first, second, third});
+}
+
+TEST_P(ScheduledParameters, EachBlockSoundsWithItsOwnEventsAndLateOnesWaitForTheNext) {
+    const Block first{{Immediate(1, 100, 20.0f)},
+                      {{100, {}}, {412, {{1, 20.0f}}}},
+                      {{1, 20.0f}}};
+    // Offset 1000 lies past the block's 512 frames: the value is there once the block is done, but
+    // no frame of the block is rendered with it.
+    const Block second{{Immediate(1, 0, 70.0f), Immediate(7, 1000, 2500.0f)},
+                       {{kBlock, {{1, 70.0f}}}},
+                       {{1, 70.0f}, {7, 2500.0f}}};
+    const Block third{{}, {{kBlock, {{7, 2500.0f}}}}, {{1, 70.0f}, {7, 2500.0f}}};
+    Compare(17, {first, second, third});
 }
 
 TEST(SilenceFlag, ZeroesTheOutputOnlyWhenNotInPlace) {
